Most checks in the single-instance test repeat the same long expression: a fully qualified claim, the settings path converted to a string, and a test for a value. The part that differs, which program and which spelling of the settings path, is buried in the middle of each line. It is also easy to miss that a successful check holds its claim only for a moment, while two other claims are kept on purpose. Please make these checks short, so that the cases stand out and the two kinds of claim are easy to tell apart. What is verified must stay the same.

The test makes ten claims, and every one is written out as `appframe::SingleInstance::Claim` with a program name and a path converted by `.string()`. Eight of the ten exist only to learn whether the claim would be granted, so they also end in `.has_value()` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. What matters in those eight lines is the program, the path and the expected answer, but most of each line is the same text every time.

The repetition also hides a difference in lifetime. The claims stored in `first` and `held` are kept on purpose, because the checks after them depend on the settings being taken. In the other eight, the `std::optional` is a temporary, and a granted claim goes away with it once the condition has been evaluated. The present lines leave the reader to work that out from C++ temporary rules, although the later checks rely on it: if the claim made right after `first.reset()` stayed alive, the forked child could not get its own.

I want two small functions in an unnamed namespace. `Claim` takes the program and an `fs::path`, does the string conversion and returns the optional, so `first` and `held` can still own what they get. `CanClaim` calls it and returns only the `bool`. The result of `Claim` is destroyed before `CanClaim` returns, so a question cannot leave a claim behind, and its comment can say so in one place. The names then separate the two uses: `Claim` where something is held, `CanClaim` where the test only asks.

A table of paths with expected answers, checked in a loop, would be another way to remove the repetition. I prefer not to do that, because the order of the steps is part of this test: the refusals need `first` to be alive, the next check needs it to be reset, and the last one needs the child to be gone. A loop would cover only the first few cases, and a failure in it would point to the loop body instead of the case. A lambda capturing `program` would shorten the lines a little further, but the case with `program + "-other"` needs a different name, so the program stays a parameter.

The helpers must pass the path on exactly as it is spelled. While `first` is held, the check through the link passes a string ending in `/link/veshmar.ini` today, gets an empty optional, and `.has_value()` is false. With `CanClaim(program, dir / "link" / "veshmar.ini")` the same string reaches `SingleInstance::Claim` and the answer is again false. The same holds for the spelling with `"."`: joining paths with `/` does not normalise them, and `Claim` must not do so either, or the test would no longer show that `SingleInstance` itself recognises the same file. For `other.ini` the claim is granted, so the answer is true before and after, and in both cases the claim is released before the next check starts.

The child process needs some care, because its claim has to last until it is killed. `held` therefore stays a named optional initialised from `Claim`, and the byte it writes to the pipe is still 1 when the claim is granted and 0 when it is not. Returning the optional by value from the helper is no obstacle even though `SingleInstance` cannot be copied, since the returned value initialises `held` directly.

No new cases are needed, since this is about how the existing ones read. Each expectation keeps its place, its arguments and its expected answer, and `ASSERT_TRUE(first.has_value())` stays as it is because it examines a claim that is being held. The `SecondInstanceText` check also keeps its own `settings.string()`, since it makes no claim. If a check fails, the printed expression becomes the short `CanClaim` call, which shows the program and path arguments more directly than the present one.

@@ -14,6 +14,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The claim a window program makes when it starts; held for as long as the result is kept.
+std::optional<appframe::SingleInstance> Claim(const std::string& program, const fs::path& settings) {
+    return appframe::SingleInstance::Claim(program, settings.string());
+}
+
+// Whether a claim would be granted now. It is given back before this returns, so that asking
+// leaves nothing held.
+bool CanClaim(const std::string& program, const fs::path& settings) {
+    return Claim(program, settings).has_value();
+}
+
+}  // namespace
+
 TEST(SingleInstance, OneClaimPerProgramAndSettingsFile) {
     testsupport::TempDir dir;
     const fs::path settings = dir / "veshmar.ini";
@@ -21,18 +36,18 @@
     fs::create_directory_symlink(dir.path(), dir / "link");
     const std::string program = "suite-test-" + std::to_string(::getpid());
 
-    std::optional<appframe::SingleInstance> first = appframe::SingleInstance::Claim(program, settings.string());
+    std::optional<appframe::SingleInstance> first = Claim(program, settings);
     ASSERT_TRUE(first.has_value());
     // The same file by another spelling is the same settings.
-    EXPECT_FALSE(appframe::SingleInstance::Claim(program, settings.string()).has_value());
-    EXPECT_FALSE(appframe::SingleInstance::Claim(program, (dir / "link" / "veshmar.ini").string()).has_value());
-    EXPECT_FALSE(appframe::SingleInstance::Claim(program, (dir / "." / "veshmar.ini").string()).has_value());
+    EXPECT_FALSE(CanClaim(program, settings));
+    EXPECT_FALSE(CanClaim(program, dir / "link" / "veshmar.ini"));
+    EXPECT_FALSE(CanClaim(program, dir / "." / "veshmar.ini"));
     // Other settings, another program.
-    EXPECT_TRUE(appframe::SingleInstance::Claim(program, (dir / "other.ini").string()).has_value());
-    EXPECT_TRUE(appframe::SingleInstance::Claim(program + "-other", settings.string()).has_value());
+    EXPECT_TRUE(CanClaim(program, dir / "other.ini"));
+    EXPECT_TRUE(CanClaim(program + "-other", settings));
     // Given back, it can be claimed again.
     first.reset();
-    EXPECT_TRUE(appframe::SingleInstance::Claim(program, settings.string()).has_value());
+    EXPECT_TRUE(CanClaim(program, settings));
 
     // A process that holds the claim and is killed gives it back with its end.
     int ready[2];
@@ -40,7 +55,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::optional<appframe::SingleInstance> held = appframe::SingleInstance::Claim(program, settings.string());
+        std::optional<appframe::SingleInstance> held = Claim(program, settings);
         const char c = held ? 1 : 0;
         (void)!::write(ready[1], &c, 1);
         ::pause();
@@ -49,12 +64,12 @@
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     EXPECT_EQ(c, 1);
-    EXPECT_FALSE(appframe::SingleInstance::Claim(program, settings.string()).has_value());
+    EXPECT_FALSE(CanClaim(program, settings));
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     ::close(ready[0]);
     ::close(ready[1]);
-    EXPECT_TRUE(appframe::SingleInstance::Claim(program, settings.string()).has_value());
+    EXPECT_TRUE(CanClaim(program, settings));
 
     EXPECT_EQ(appframe::SecondInstanceText("Veshmar", settings.string()),
               "Veshmar is already running with the settings " + fs::canonical(settings).string() +
